When a service-row test fails in its setup, `RowsPanel` hardly says why. `start()` returns the same bare false whichever step failed. `registerService()`, `startService()` and `forceState()` drop the tool's exit code and output. `runTool()` discards what a tool wrote to standard error and does not tell a timeout from a crash. `triggerAction()` does not tell a missing action from a disabled one. Please have the test log state the reason in these cases, with enough detail to act on. Results must stay as they are, and a nonzero exit code from a direct `runTool()` call is not itself a failure to report.

The weakness is the same in all these functions: they know exactly what went wrong and reduce it to a bool. In `start()` there are six separate `return false` statements: for a repeated call, two files that cannot be written, a missing window, a window that is never exposed, and workers that do not end. A `QVERIFY` around `start()` reports only that the expression was false, so whoever reads the log must run the test again under a debugger to learn which of the six it was.

The three service helpers lose even more. `registerService()` computes `created.finished && created.exitCode == 0` and throws `created` away, although `created.out` probably holds the explanation from `sc`. `startService()` and `forceState()` do the same with `net` and `scsim`. A row test joins `registerService()` with `addFakeService()` in one condition, so a failure there does not even say which of the two calls was responsible.

I want the explanation in the test log and not in a return value. The header declares these functions as returning bool, and `ToolResult` has just `finished`, `exitCode` and `out`. I could store a text in `m_parts->error`, but `error()` is documented as empty when the tree is ready, so a failed `start()` would change its meaning. `qWarning()` and `qInfo()` need no new interface, and Qt Test prints their text next to the failing check.

For the three service helpers I put the run and the judgement into one local function, `toolSucceeds()`. It calls the public `runTool()`, returns true for a tool that finished with exit code 0, and otherwise returns false. When the tool finished with another code, it logs the tool, the arguments, the code and the output. Three copies of that message would drift apart, and the success condition is already repeated three times today.

It is tempting to put the exit code warning into `runTool()` itself, which would cover every caller at once. I decide against it, because `runTool()` is also called directly, and such a caller judges the code itself: the web-server panel's test compares the `exitCode` of a `net` call with 0 on its own. A nonzero code can be the answer a test is asking for, for example when it queries a service that should be gone. Only the helpers that promise success know that another code is a failure.

What does belong in `runTool()` is the case where `finished` is false, since no caller can recover the reason afterwards. The comment there names three causes: the tool did not start, it crashed, or it overran the time. `QProcess` distinguishes them in `errorString()`. I read that text before `process.kill()`, because killing the process can lead to a crash being recorded in place of the timeout. `toolSucceeds()` then stays silent for an unfinished tool, so that one failure does not give two warnings.

Standard error is the other loss in `runTool()`. The function reads only `readAllStandardOutput()`, and the rest disappears with the local `QProcess`. Merging the channels would change `out`, which is parsed elsewhere, so I leave the channels separate and log any nonempty error output. I use `qInfo()` for it, as text on that channel does not prove a failure. The cost is an extra line when a tool writes there during a passing test, which I accept.

Take `registerService("Rv_web", "web", 8081)` on a name that is already taken, and suppose that `sc` prints an explanation and ends with exit code 1073. Under the present lines the caller gets false and the log gets nothing. Under the new lines the caller still gets false, and the log shows `"sc"`, the argument list beginning with `"create"` and `"Rv_web"`, the number 1073 and the explanation. If `sc` ends with 0, the result is true and `toolSucceeds()` logs nothing.

I stream the arguments as a `QStringList` and do not join them with blanks. `binPath=` and its value are separate arguments, and the value itself contains blanks, as in a path followed by `--port 8081`. A joined line would hide where one argument ends, and that boundary is a likely thing to get wrong here. The quoted form that `QDebug` gives by default keeps it. The same quoting writes a line break in the output as an escape, so each report stays on one line.

In `start()` each step gets a message of its own. The two write failures name the full path, because a full disk and a wrong folder call for different remedies. The exposure failure adds whether the window is visible, its geometry and the platform name, since a missing or unusual display is a probable cause on a build machine. The platform name comes from `QGuiApplication`, so its header joins the includes, as does the one for `QDebug`.

The wait for the workers is the most opaque step. It can use up the whole `kEnvRunnerTimeoutMs`, which is 30000 ms, and then return false with no hint of what was still running. `threadNames()` already provides the right information, so the warning prints its list. The names are read just after the wait has given up, so a worker that ends in that moment may be absent from the list. That is acceptable for a diagnostic, and the decision itself still rests on `workerThreadCount()`.

`triggerAction()` has two quite different reasons for false. If `rowAction()` finds nothing, the name is most likely misspelt, so I log a warning with the names the menu does have. If the action exists but is disabled after the menu opened, a test may well be asserting just that, so I log it with `qInfo()`, together with the row's progress and the enabled actions. For `"instalAction"` the log would offer the correct spelling, where today the caller sees the same false as for a disabled `"installAction"`.

The list of names comes from a small local function, `actionNames()`, which searches the menu's children just as `rowAction()` does, so both look at the same set. It leaves out actions without an object name, because a menu can own such an action itself and an empty entry helps nobody. For the disabled case it runs after `openMenu()`, when the enabled set has just been refreshed, so the report describes the same state that `isEnabled()` tested.

No return value, order of steps or time limit changes, and the existing row tests already depend on those, so they are the first check. If I pinned the messages down, I would use `QTest::ignoreMessage()` with a pattern: one case for a second `start()`, one for `triggerAction()` with an unknown name, and one for a tool that does not exist, which must still give `finished` as false. I would match on the function or tool name and not on the text from `errorString()`, which belongs to Qt.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -62,6 +64,36 @@
     return names;
 }
 
+// Runs the tool and tells whether it finished with exit code 0. The callers pass on only the
+// bool, so the exit code and the output of a failure go to the test log here.
+bool toolSucceeds(const RowsPanel& panel, const QString& tool, const QStringList& arguments)
+{
+    const RowsPanel::ToolResult result = panel.runTool(tool, arguments);
+    // runTool() has already logged why the tool did not finish.
+    if (!result.finished)
+        return false;
+    if (result.exitCode != 0) {
+        // The list is streamed, not joined, so the log shows where each argument ends.
+        qWarning() << "RowsPanel:" << tool << arguments << "ended with exit code" << result.exitCode
+                   << "and the output" << QString::fromLocal8Bit(result.out).trimmed();
+        return false;
+    }
+    return true;
+}
+
+// The object names of the row's menu actions, or of the enabled ones alone; actions without a
+// name are left out.
+QStringList actionNames(ServiceControl* row, bool enabledOnly)
+{
+    QStringList names;
+    const QList<QAction*> actions = row->menu()->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (!action->objectName().isEmpty() && (action->isEnabled() || !enabledOnly))
+            names << action->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 // The tree is held by value and goes with the RowsPanel; the controller and window pointers are
@@ -124,8 +156,10 @@
 {
     // One start for each RowsPanel: a second call is refused, also after a start that failed once
     // the Controller existed.
-    if (m_parts->controller)
-        return false;
+    if (m_parts->controller) {
+        qWarning() << "RowsPanel::start: refused, the Controller exists already";
+        return false;
+    }
     // Items come with their dash in the first column, as fakeServiceItem() writes them; "- web: ~"
     // becomes "  - web: ~" below "service:".
     QByteArray config = "service:\n" + indented(serviceItems, "  ");
@@ -135,24 +169,40 @@
         if (!serviceItems.contains("- " + id + ": ~"))
             config += "  - " + id + ": ~\n    enabled: false\n";
     }
-    if (!writeFile(QStringLiteral("etc/rigdock/config.yml"), config))
-        return false;
+    const QString configFile = QStringLiteral("etc/rigdock/config.yml");
+    if (!writeFile(configFile, config)) {
+        qWarning() << "RowsPanel::start: cannot write the configuration" << path(configFile);
+        return false;
+    }
     // A user state written before start() is kept, so a test can choose its own language or
     // values.
-    if (!QFile::exists(path(QStringLiteral("tmp/rigdock.yml"))) && !writeFile(QStringLiteral("tmp/rigdock.yml"), "lang: en\n"))
-        return false;
+    const QString stateFile = QStringLiteral("tmp/rigdock.yml");
+    if (!QFile::exists(path(stateFile)) && !writeFile(stateFile, "lang: en\n")) {
+        qWarning() << "RowsPanel::start: cannot write the user state" << path(stateFile);
+        return false;
+    }
     // The fonts and dialog hooks must be in place before the Controller makes the window.
     setUpPanelApplication();
     m_parts->controller = startPanel();
     m_parts->window = panelWindow();
-    if (!m_parts->window)
-        return false;
+    if (!m_parts->window) {
+        qWarning() << "RowsPanel::start: there is no main window after the Controller was made";
+        return false;
+    }
     m_parts->window->move(0, 0);
-    if (!QTest::qWaitForWindowExposed(m_parts->window))
-        return false;
+    if (!QTest::qWaitForWindowExposed(m_parts->window)) {
+        qWarning() << "RowsPanel::start: the main window was not exposed in time; visible:"
+                   << m_parts->window->isVisible() << "geometry:" << m_parts->window->geometry()
+                   << "platform:" << QGuiApplication::platformName();
+        return false;
+    }
     // The PATH additions the window starts have ended, so the tests' worker counts hold still.
-    if (!QTest::qWaitFor([] { return workerThreadCount() == 0; }, kEnvRunnerTimeoutMs))
-        return false;
+    if (!QTest::qWaitFor([] { return workerThreadCount() == 0; }, kEnvRunnerTimeoutMs)) {
+        // Read after the wait, so a worker that ended just now may be missing from the list.
+        qWarning() << "RowsPanel::start: workers still ran after" << kEnvRunnerTimeoutMs
+                   << "ms; threads, the main one first:" << threadNames();
+        return false;
+    }
     // Counted after the waits, so that messages() can leave these lines out and return what the
     // test caused.
     m_parts->aboutLines = m_parts->window->findChild<LogContainer*>()->messages().size();
@@ -249,10 +299,19 @@
     // False when the tool did not start, crashed or overran the time, so callers check it before
     // the exit code.
     result.finished = process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    if (!result.finished)
+    if (!result.finished) {
+        // Logged before kill(), which could put a crash in the place of the real reason.
+        qWarning() << "RowsPanel:" << tool << arguments << "did not finish:" << process.errorString();
         process.kill();
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
+    // ToolResult has no place for the error channel, so its text would be lost without this. The
+    // exit code is left to the caller, who may expect one that is not 0.
+    const QByteArray errorOutput = process.readAllStandardError();
+    if (!errorOutput.isEmpty())
+        qInfo() << "RowsPanel:" << tool << arguments << "wrote to standard error:"
+                << QString::fromLocal8Bit(errorOutput).trimmed();
     return result;
 }
 
@@ -268,23 +327,20 @@
         + (arguments.isEmpty() ? QString() : QLatin1Char(' ') + arguments);
     // As with the real sc, "binPath=" and its value are separate arguments. The last pair names
     // the port that belongs to the service.
-    const ToolResult created = runTool(QStringLiteral("sc"), {QStringLiteral("create"), windowsName, QStringLiteral("binPath="),
-                                                              command,
-                                                              QStringLiteral("ready="), QStringLiteral("tcp:") + portText});
-    return created.finished && created.exitCode == 0;
+    return toolSucceeds(*this, QStringLiteral("sc"), {QStringLiteral("create"), windowsName, QStringLiteral("binPath="),
+                                                      command,
+                                                      QStringLiteral("ready="), QStringLiteral("tcp:") + portText});
 }
 
 bool RowsPanel::startService(const QString& windowsName) const
 {
-    const ToolResult started = runTool(QStringLiteral("net"), {QStringLiteral("start"), windowsName});
-    return started.finished && started.exitCode == 0;
+    return toolSucceeds(*this, QStringLiteral("net"), {QStringLiteral("start"), windowsName});
 }
 
 bool RowsPanel::forceState(const QString& windowsName, const QString& state) const
 {
     // Success means that scsim accepted the request; scState() tells what a query then reports.
-    const ToolResult forced = runTool(QStringLiteral("scsim"), {QStringLiteral("force"), windowsName, state});
-    return forced.finished && forced.exitCode == 0;
+    return toolSucceeds(*this, QStringLiteral("scsim"), {QStringLiteral("force"), windowsName, state});
 }
 
 QStringList RowsPanel::calls() const
@@ -371,15 +427,21 @@
 bool triggerAction(ServiceControl* row, const QString& name)
 {
     QAction* action = rowAction(row, name);
-    if (!action)
-        return false;
+    if (!action) {
+        qWarning() << "triggerAction: the row" << row->serviceId() << "has no action" << name
+                   << "among" << actionNames(row, false);
+        return false;
+    }
     // Opened before the check, as a user would, so that a state set while the menu opens is the
     // one tested.
     openMenu(row);
     // QAction::trigger() does nothing on a disabled action; the check turns that into a false
-    // result.
-    if (!action->isEnabled())
-        return false;
+    // result. A test may expect it, so this is no warning.
+    if (!action->isEnabled()) {
+        qInfo() << "triggerAction: the row" << row->serviceId() << "has" << name << "disabled at progress"
+                << row->progress() << "with these enabled:" << actionNames(row, true);
+        return false;
+    }
     action->trigger();
     return true;
 }
